When debug output goes to the system log, a message containing several lines arrives as one entry with line breaks buried inside it, which is hard to read and filter. Each line of the message should become its own entry, and single-line messages should look as they do now.

With `Global_DebugPrintToSyslog` set, `_HuxDebugPrintToDebugger` copies the whole text into `line`, strips one newline from the end and makes a single `syslog` call. Only that last newline is handled. For "Link up\nSpeed 1000\n" the present code sends one entry, "Link up\nSpeed 1000", with the break still inside it. System log daemons generally treat an entry as one record and often escape control characters, so the second line is hard to find by searching for line starts.

I walk through `Text` inside the existing `openlog` and `closelog` pair. `strcspn` finds the length of the next line, `snprintf` with a precision copies just that part into `line`, and each copy gets its own `syslog` call. The example then gives two entries, "Link up" and "Speed 1000". Splitting belongs here and not in the print functions, because a text written to a file needs its newlines. The constant `Text` still rules out cutting it up in place, so the copy stays.

The loop tests its condition at the end, so empty text still makes one empty entry, as does a lone "\n". A single-line message such as "Cable open detected.\n", which the cable test prints, still gives one entry without its newline. A blank line in the middle becomes an empty entry, which keeps the spacing of the message. The size limit changes slightly: in `_HuxDebugPrintToDebugger`, `kLineBufferSize` now bounds each line instead of the whole text, so a long text made of short lines is no longer cut there, though the print functions still cut theirs to that size beforehand, while one overlong line is cut as before. The priority, the identity and the returned `HUX_SUCCESS` stay the same.

A test should pin down the two entries and their order for the example, the single entry for one line with and without a closing newline, and the empty entry for empty text. The comment on the sinks should also mention the split, since one print can now produce several entries.

@@ -16,7 +16,8 @@
 // the line to one main sink, with an optional copy to the SDK file. The main sink is the open
 // debug file, else the system log or the driver's log. The enable, push and pop calls keep
 // Global_DebugPrintMask equal to the stack entry at Global_DebugMaskStackIndex. Files are reached
-// through the current host.
+// through the current host. The system log gets one entry for each line of the text, so a single
+// print can make several entries there.
 UINT32 Global_DebugPrintMask = 0;
 UINT32 Global_DebugMaskStack[HUX_DEBUG_STACK_DEPTH];
 UINT32 Global_DebugMaskStackIndex = 0;
@@ -326,15 +327,19 @@
 
 HUX_STATUS _HuxDebugPrintToDebugger(const char* Text) {
     if (Global_DebugPrintToSyslog) {
-        char line[kLineBufferSize];
-        // Works on a copy because the caller's text is constant and the newline at its end has to
-        // go; a syslog entry is a line already.
-        std::snprintf(line, sizeof(line), "%s", Text);
-        const size_t length = std::strlen(line);
-        if (length > 0 && line[length - 1] == '\n')
-            line[length - 1] = '\0';
         hux::host().openlog("VORL", LOG_CONS, LOG_USER);
-        hux::host().syslog(LOG_ERR, line);
+        // The body runs at least once, so empty text still makes one empty entry.
+        do {
+            // Works on a copy because the caller's text is constant and the newline after each
+            // line has to go; a syslog entry is a line already.
+            char line[kLineBufferSize];
+            const size_t length = std::strcspn(Text, "\n");
+            std::snprintf(line, sizeof(line), "%.*s", static_cast<int>(length), Text);
+            hux::host().syslog(LOG_ERR, line);
+            Text += length;
+            if (*Text == '\n')
+                ++Text;
+        } while (*Text != '\0');
         hux::host().closelog();
         return HUX_SUCCESS;
     }
